Copying a VMPointSize into a VMRect, or a VMRect into a VMPointSize, transfers the four ints unchanged, so an extent ends up as a right or bottom edge and an edge ends up as an extent. Copy between these two classes should yield the same area in the target's own form, including when an edge or extent would exceed the int range. Copies from other sources should stay as they are.

VMRect::Copy and VMPointSize::Copy both hand their source straight to CopyValue. According to its comment, CopyValue copies inline from a source of the same class and otherwise takes what the source's view holds. VMRect and VMPointSize are both views of four ints, so a copy between them succeeds and returns true, but the last two ints mean different things. In a VMRect they are the exclusive right and bottom edges; in a VMPointSize they are the width and height.

Take VMPointSize(100, 50, 30, 40) copied into a VMRect. Today the rectangle becomes (100, 50, 30, 40), whose right edge lies left of its left edge, so IsSet is false and the area is lost. With the conversion it becomes (100, 50, 130, 90). In the other direction, VMRect(10, 20, 40, 60) copied into a VMPointSize gives a width of 40 and a height of 60 today, and a width of 30 and a height of 40 afterwards.

I put the conversion in the two Copy overrides, ahead of the call to CopyValue. CopyValue is a template shared by the concrete values, and only this pair holds the same area in two forms, so a special case there would burden classes that have no use for it. The test is IsKindOf with the other class's identifier. A plain VMIntSeq of four elements does not answer to either identifier, so it still goes to CopyValue and is taken element by element. A null source also still reaches CopyValue. The comment above CopyValue speaks for the concrete values in general, so it has to mention the exception.

The sums and differences can leave the 32-bit range, so I compute them in int64_t and clamp the result to the nearest int. For x = 2147483600 and width = 100, the right edge becomes 2147483647 instead of overflowing. Negative extents need no branch of their own: the default VMPointSize has 1000000000 for both coordinates and -1000000000 for both extents, which gives a rectangle with right and bottom at 0, still unset. The default VMRect gives an extent of -1 by -1. The one loss is a negative extent at a position so close to INT32_MIN that the far edge clamps onto the near one. That rectangle would count as set but empty, which I accept for such coordinates.

Tests should pin both directions with a position other than zero, because at the origin the old and new results agree. They should also cover both default values, one clamped edge, one clamped extent, and a four-element VMIntSeq that still arrives unchanged. One consequence for callers is that Equals probably still compares element by element, so a VMRect copied from a VMPointSize away from the origin will no longer equal its source. It still has to be checked that no caller uses such a copy just to carry the four raw ints.

@@ -109,8 +109,19 @@
 
 namespace {
 
+// The int nearest to an edge or an extent computed in 64 bits.
+int32_t ClampToInt(int64_t value)
+{
+    if (value < INT32_MIN)
+        return INT32_MIN;
+    if (value > INT32_MAX)
+        return INT32_MAX;
+    return static_cast<int32_t>(value);
+}
+
 // The concrete values copy inline when the source is of their own class, and otherwise take what
-// the source's view holds, as the sequence does.
+// the source's view holds, as the sequence does. VMRect and VMPointSize convert each other's form
+// before they come here.
 template <class T>
 bool CopyValue(T& value, const VMBase* from)
 {
@@ -161,6 +172,15 @@
 
 bool VMRect::Copy(const VMBase* from)
 {
+    // The far edges are the position plus the extent; a negative extent gives an unset axis.
+    if (from && from->IsKindOf(VMClassId::kPointSize)) {
+        const VMPointSize* area = static_cast<const VMPointSize*>(from);
+        left = area->x;
+        top = area->y;
+        right = ClampToInt(static_cast<int64_t>(area->x) + area->width);
+        bottom = ClampToInt(static_cast<int64_t>(area->y) + area->height);
+        return true;
+    }
     return CopyValue(*this, from);
 }
 
@@ -198,6 +218,15 @@
 
 bool VMPointSize::Copy(const VMBase* from)
 {
+    // The extent is the distance between the edges; an unset axis gives a negative one.
+    if (from && from->IsKindOf(VMClassId::kRect)) {
+        const VMRect* rect = static_cast<const VMRect*>(from);
+        x = rect->left;
+        y = rect->top;
+        width = ClampToInt(static_cast<int64_t>(rect->right) - rect->left);
+        height = ClampToInt(static_cast<int64_t>(rect->bottom) - rect->top);
+        return true;
+    }
     return CopyValue(*this, from);
 }
 
